With VELTRIN_PAINT_TIMING set, the delay report gives only the mean, median, 95% bound and longest delay. These do not tell how many pictures came a frame or more late, which is what a viewer notices as stutter. The report should also print, on a further line of standard error, how many of its painted pictures fall into each of a few delay ranges tied to 60 Hz frames.

The summary line prints the number of pictures painted, followed by the mean, the median, the 95% figure and the longest delay. Those four figures describe the delays as a whole, but none of them is a count of late pictures. Somebody judging whether the page stutters wants to know how many pictures missed one frame, how many missed two, and how many were far behind, and that cannot be worked out from the line as it stands.

Two sets of 100 delays show this. In the first, 90 delays are 12 ms and 10 are 40 ms. In the second, 64 are 12 ms, 28 are 14 ms and 8 are 40 ms. Both give a mean of 14.8 ms, a median of 12.0 ms, 95% within 40.0 ms and a longest delay of 40.0 ms, so today both print the same line. With counts per range, the first set prints 90 for 0-17 ms and 10 for 34-50 ms, while the second prints 92 and 8; the remaining ranges show 0 in both.

I considered adding more percentiles to the existing line, but a percentile still hides the count and needs arithmetic from the reader. Instead I add a separate line and leave the summary text as it is, in case somebody already searches for it. The range ends are 17, 34, 50 and 100 ms: one, two, three and six frames at 60 Hz, rounded up to whole milliseconds. A final count takes everything over 100 ms. The ranges do not overlap, so the counts add up to the number of pictures in the summary line. Empty ranges are printed as 0, which keeps the line in the same shape from one report to the next and makes two runs easy to compare.

The delays are already in ascending order at that point, since the summary takes the longest from sorted.back(). One std::upper_bound per range end is therefore enough, each search starting where the previous one stopped. std::upper_bound also settles the boundary: a delay of exactly 17 ms counts in 0-17 ms, not in 17-34 ms. The call to sorted.back() needs at least one delay, so the new line is never reached with an empty vector. I build the ranges in a std::string and print the whole line with one std::fprintf, because several small writes to standard error could be mixed with output from elsewhere. That requires the string header.

The helper can stay local to this source file, so the class declaration does not change. desktop_bridge.cpp calls report() when no instances are left, and that call needs no change; its only visible effect is the extra line after the summary. A test could pass painted() a drawn time 200 ms in the past, call report(), and expect a count of 1 over 100 ms and 0 in the other ranges. It should also check that the counts add up to the number of pictures painted. An exact boundary value is hard to pin down that way, because the delay probably depends on the clock at the moment of the call.

@@ -10,10 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace desktop {
 
 namespace {
+
+// Where the delay ranges of reportRanges() end: one, two, three and six frames at 60 Hz, rounded up
+// to whole milliseconds.
+constexpr int kRangeEndsMs[] = {17, 34, 50, 100};
+
+// Prints how many of the delays, given in ascending order, fall into each range. The ranges do not
+// overlap, so the counts add up to the number of delays.
+void reportRanges(const std::vector<double>& sorted) {
+    std::string ranges;
+    int startMs = 0;
+    auto from = sorted.begin();
+    for (const int endMs : kRangeEndsMs) {
+        // A delay equal to the end still belongs to the range that ends there.
+        const auto to = std::upper_bound(from, sorted.end(), endMs);
+        ranges += std::to_string(startMs) + "-" + std::to_string(endMs) + " ms: " + std::to_string(to - from) + ", ";
+        startMs = endMs;
+        from = to;
+    }
+    // One call for the whole line, so that other output cannot land in the middle of it.
+    std::fprintf(stderr, "desktop bridge: pictures by delay: %sover %d ms: %td\n", ranges.c_str(), startMs,
+                 sorted.end() - from);
+}
 
 double millisecondsOf(PaintTiming::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -80,6 +103,8 @@
                  "desktop bridge: %zu pictures painted; drawing to paint: mean %.1f ms, median %.1f ms, "
                  "95%% within %.1f ms, longest %.1f ms\n",
                  sorted.size(), mean, median, p95, sorted.back());
+    // The figures above do not tell how many pictures were late, so the counts follow.
+    reportRanges(sorted);
 }
 
 }  // namespace desktop
